The View menu offers a direct jump to actual pixels and to a fit, but none to an enlarged picture, so close pixel work means pressing Zoom In repeatedly. Add direct zooms to 2:1, 4:1 and 8:1 on Ctrl+2, Ctrl+4 and Ctrl+8, shown in the menu and on the Keys page.

The two direct zoom commands today are `actionZoom1`, which calls `pic.SetZoom(1)` on Ctrl+1, and `actionZoomFit`, which calls `pic.FitZoom()`. The View menu lists them after `actionZoomIn` and `actionZoomOut`, and the Keys page gives them one row. Inspecting single pixels calls for an enlargement, and the way there is through Zoom In. A zoom of n shows each picture pixel as n by n, so going from 1:1 to 8:1 probably takes seven presses of Zoom In.

`PictureWindow::SetZoom` already takes any whole zoom, so the new commands need nothing from the picture window. I create them through `View`, like `actionZoom1`, because they act on the window and not on the editor. A small local lambda takes the object name, the factor and the key, which keeps the three commands alike while each name stays a literal that can be searched for. The label comes from `ZoomText`, so the menu writes the ratio the way the picture window's own helper does. I considered a dialog asking for a factor, but that is slower than a key and more than three common enlargements need. The keys follow Ctrl+1, with the digit naming the factor.

With the picture at 1:1, Ctrl+4 currently has no zoom command behind it and the picture stays at 1:1. Afterwards it triggers `actionZoom4`, which calls `pic.SetZoom(4)` and shows 4:1. From 8:1, Ctrl+2 goes straight to 2:1, since the factor is absolute and does not depend on the current zoom. All three factors are below the `kMaxZoom` limit of 32. `SetZoom` gets no anchor, so its default applies and the centre of the view stays where it is.

`BuildMenus` must name the new actions exactly as the constructor creates them, because it passes on whatever `Find` returns. The Keys page has to gain a row too, or the new keys would be undocumented there. A test should trigger each new action and check that `Zoom()` returns 2, 4 and 8, check the three shortcuts, and confirm that the View menu holds the entries between 1:1 and the fit.

@@ -146,6 +146,15 @@
   View("actionZoom1", tr("Actual Pixels (1:1)"), [&pic] {
     pic.SetZoom(1);
   })->setShortcut(K(Qt::CTRL | Qt::Key_1));
+  // Fixed enlargements for work on single pixels; the digit of the key is the factor.
+  const auto enlarge = [this, &pic](const char* name, int zoom, Qt::Key key) {
+    View(name, tr("Zoom %1").arg(ZoomText(zoom)), [&pic, zoom] {
+      pic.SetZoom(zoom);
+    })->setShortcut(K(Qt::CTRL | key));
+  };
+  enlarge("actionZoom2", 2, Qt::Key_2);
+  enlarge("actionZoom4", 4, Qt::Key_4);
+  enlarge("actionZoom8", 8, Qt::Key_8);
   View("actionZoomFit", tr("Fit to Window"), [&pic] {
     pic.FitZoom();
   })->setShortcut(K(Qt::CTRL | Qt::Key_0));
@@ -243,9 +252,9 @@
   add(target, {"", "actionTargetBits", "actionTargetLevels"});
   add(edit, {"actionSnapAll", "", "actionCheckTiles", "actionClearTileCheck"});
   add(bar->addMenu(tr("&View")),
-      {"actionPictureWindow", "", "actionZoomIn", "actionZoomOut", "actionZoom1", "actionZoomFit",
-       "", "actionFlip", "actionMarkUnused", "actionBlink", "actionBanks", "",
-       "actionColourCycling", "actionPlayCycles"});
+      {"actionPictureWindow", "", "actionZoomIn", "actionZoomOut", "actionZoom1", "actionZoom2",
+       "actionZoom4", "actionZoom8", "actionZoomFit", "", "actionFlip", "actionMarkUnused",
+       "actionBlink", "actionBanks", "", "actionColourCycling", "actionPlayCycles"});
   add(bar->addMenu(tr("&Help")), {"actionKeys", "actionAbout"});
 }
 
@@ -268,6 +277,7 @@
            "<tr><td>Ctrl+Shift+Z, Ctrl+Y</td><td>Redo</td></tr>"
            "<tr><td>+, Ctrl++ (Ctrl+=) / -, Ctrl+-</td><td>Zoom the picture in / out</td></tr>"
            "<tr><td>Ctrl+1 / Ctrl+0</td><td>Zoom 1:1 / fit to the window</td></tr>"
+           "<tr><td>Ctrl+2 / Ctrl+4 / Ctrl+8</td><td>Zoom 2:1 / 4:1 / 8:1</td></tr>"
            "<tr><td>Ctrl+P</td><td>Play / Stop colour cycling (View &gt; Colour "
            "Cycling)</td></tr>"
            "<tr><td>Ctrl+Q</td><td>Quit</td></tr>"
